The tests for the program's places open by promising the web directory and window icon for each way the program can be laid out. The layout cases, however, check only the application, resource and web directories, so a layout that leads to the wrong icon goes unnoticed. Please have every layout case state which icon is found, or that none is, including where an icon lies in a folder that must be ignored. Also cover the start-up check: it should accept the web directory a layout provides, and refuse a missing path or a regular file.

The comment at the top of these tests says they cover where the program finds its web directory and window icon for each way it can be laid out. The layout table delivers only part of that. A `LayoutCase` carries `application_dir`, `resource_dir` and `web_dir`, and the loop compares those three. No row places an icon, and no row says what `_icon_file` should give for the places that were just worked out.

The icon has a test of its own, but that test builds its `ResourcePlaces` by hand from `base` and `other`. It shows that the icon follows the resource directory when there is one and the application directory otherwise. It does not show that a real layout produces places that lead to the right icon. The step from an executable's folder to an icon path is therefore unguarded, and that step is what a user would see as a missing or wrong window icon.

The start-up check has a similar gap. `require_web_dir` is declared to return for a directory and to throw otherwise, so that the program stops before it serves a page that cannot exist. The layout loop stops at `locate_web_dir` and only compares strings. A located path that the start-up check then refused would still pass the loop.

I want to extend the existing table instead of writing a second table for icons. The rows already describe the directories and files of each layout, and the loop already creates them under a temporary root. A parallel table would repeat all of that setup, and the two could drift apart. One more expected value per row, `icon`, keeps a layout and everything it leads to in one place. It is relative to the root like its neighbours, and an absent value means that no icon is found.

I considered giving `icon` a default of nothing so that some rows could stay as they are. I prefer that every row spells it out. An absent icon is a real expectation here, and a reader should be able to tell a deliberate `std::nullopt` from a row that nobody thought about. The price is a slightly longer table, which is acceptable with eight rows.

The most useful rows are those with an icon in the wrong place. In "installed wins over beside the executable", an `icon.ico` goes into `prefix/bin`, while the base is `prefix/share/qelvan`, so nothing should be found. The row about `share/qelvan` without `web` is the mirror image: its icon lies in the share folder, which is not an installation, so it must be ignored. The build tree with its own built web gets an icon in the checkout, which is not its base either. "Nothing anywhere" also gets an icon in a checkout that no cache file names.

The other four rows expect an icon, and they divide between the two spots where it may lie. The installed row has it directly in the base, and the row for resources beside the executable has it in the base's `build` folder. That second row needs `prefix/bin/build` among its directories, because the loop creates only the folders in `dirs` before it writes the files. The build tree whose checkout is gone finds the icon beside the executable, since `prefix/bin` is its application directory and it has no resource directory.

The checkout row is a good example to follow with values. Its cache file names `{root}/checkout`, so `application_dir` is `checkout` and `resource_dir` is empty. Today the row ends after confirming `checkout/web`, and it would pass even if `_icon_file` returned something from `prefix/bin`. With the new expectation there is one icon in `prefix/bin` and another in `checkout/build`, and the result has to be the root followed by `/checkout/build/icon.ico`. A lookup that used the executable's folder would now fail under that row's trace name.

In the loop, I call `require_web_dir` on what `locate_web_dir` returns, but only for rows that name a `web_dir`. The remaining rows fall back to `web` in the working directory, and whether that folder exists depends on where the tests are started. Asserting acceptance or refusal there would make the result depend on the environment. The path comparison for those rows stays as it is.

The refusals need a controlled case, so I add a separate test with hand-built places. Its application directory exists without `web`, and its resource directory is set. `locate_web_dir` is documented to take the resource directory's `web` without checking, so it returns the `share/web` path even while nothing is there, and `require_web_dir` must throw. When `web` is a regular file, the check must still throw. Once the file is replaced by a directory, the same path must be accepted. I use `EXPECT_ANY_THROW`, because the declaration promises that it throws but names no exception type, and a test should not invent one.

There is one small omission in the hand-built icon test that belongs to the same purpose. After `icon.ico` is placed directly in `base`, only `installed` is checked against it. The `development` places have the same base through their application directory, so they should also prefer `base/icon.ico` to the one in `build`. I add that expectation, so that the precedence is pinned down both with and without a resource directory.

All the new expectations follow from the documented rules for the places, so the program itself needs no change. The expected icon paths go through `native`, as the directory expectations do, which keeps the comparison in the system's form on Windows. No existing assertion is removed or weakened, and the extra icon files should not influence the directory results, because the layout rules look only at `web` and the cache file. Finally, the opening comment should mention the start-up check, since the tests now cover it as well.

@@ -1,5 +1,6 @@
 // Where the program finds its web directory and window icon, for each way it can be laid out:
 // installed under a prefix, resources beside the executable, a build tree of a checkout.
+// Also which web directory the start-up check accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,7 @@
   std::string application_dir;              // relative to the root
   std::optional<std::string> resource_dir;  // relative to the root
   std::optional<std::string> web_dir;       // relative to the root; nothing: the working directory
+  std::optional<std::string> icon;          // relative to the root; nothing: no icon is found
 };
 
 std::string expand(std::string text, const std::string& root) {
@@ -62,25 +64,33 @@
 TEST(ResourcePlaces, FollowTheExecutablesLayout) {
   const std::string cache_line = "CMAKE_HOME_DIRECTORY:INTERNAL={root}/checkout\n";
   const std::vector<LayoutCase> cases = {
-      {"installed under a prefix", {"prefix/share/qelvan/web"}, {},
-       "prefix/share/qelvan", "prefix/share/qelvan", "prefix/share/qelvan/web"},
-      {"installed wins over beside the executable", {"prefix/share/qelvan/web", "prefix/bin/web"}, {},
-       "prefix/share/qelvan", "prefix/share/qelvan", "prefix/share/qelvan/web"},
-      {"share/qelvan without web is not an installation", {"prefix/share/qelvan", "prefix/bin/web"}, {},
-       "prefix/bin", "prefix/bin", "prefix/bin/web"},
-      {"beside the executable", {"prefix/bin/web"}, {},
-       "prefix/bin", "prefix/bin", "prefix/bin/web"},
+      {"installed under a prefix", {"prefix/share/qelvan/web"},
+       {{"prefix/share/qelvan/icon.ico", "placed"}},
+       "prefix/share/qelvan", "prefix/share/qelvan", "prefix/share/qelvan/web",
+       "prefix/share/qelvan/icon.ico"},
+      {"installed wins over beside the executable", {"prefix/share/qelvan/web", "prefix/bin/web"},
+       {{"prefix/bin/icon.ico", "not ours"}},
+       "prefix/share/qelvan", "prefix/share/qelvan", "prefix/share/qelvan/web", std::nullopt},
+      {"share/qelvan without web is not an installation", {"prefix/share/qelvan", "prefix/bin/web"},
+       {{"prefix/share/qelvan/icon.ico", "not ours"}},
+       "prefix/bin", "prefix/bin", "prefix/bin/web", std::nullopt},
+      {"beside the executable", {"prefix/bin/web", "prefix/bin/build"},
+       {{"prefix/bin/build/icon.ico", "built"}},
+       "prefix/bin", "prefix/bin", "prefix/bin/web", "prefix/bin/build/icon.ico"},
       {"build tree with its own built web", {"prefix/bin/web", "checkout/web"},
-       {{"prefix/bin/CMakeCache.txt", "# cache\n" + cache_line}},
-       "prefix/bin", "prefix/bin", "prefix/bin/web"},
-      {"build tree of a checkout", {"prefix/bin", "checkout/web"},
-       {{"prefix/bin/CMakeCache.txt", "CMAKE_BUILD_TYPE:STRING=Release\r\n" + cache_line}},
-       "checkout", std::nullopt, "checkout/web"},
+       {{"prefix/bin/CMakeCache.txt", "# cache\n" + cache_line}, {"checkout/icon.ico", "not ours"}},
+       "prefix/bin", "prefix/bin", "prefix/bin/web", std::nullopt},
+      {"build tree of a checkout", {"prefix/bin", "checkout/web", "checkout/build"},
+       {{"prefix/bin/CMakeCache.txt", "CMAKE_BUILD_TYPE:STRING=Release\r\n" + cache_line},
+        {"prefix/bin/icon.ico", "not ours"},
+        {"checkout/build/icon.ico", "built"}},
+       "checkout", std::nullopt, "checkout/web", "checkout/build/icon.ico"},
       {"build tree whose checkout is gone", {"prefix/bin"},
-       {{"prefix/bin/CMakeCache.txt", cache_line}},
-       "prefix/bin", std::nullopt, std::nullopt},
-      {"nothing anywhere", {"prefix/bin", "checkout/web"}, {},
-       "prefix/bin", std::nullopt, std::nullopt},
+       {{"prefix/bin/CMakeCache.txt", cache_line}, {"prefix/bin/icon.ico", "placed"}},
+       "prefix/bin", std::nullopt, std::nullopt, "prefix/bin/icon.ico"},
+      {"nothing anywhere", {"prefix/bin", "checkout/web"},
+       {{"checkout/icon.ico", "not ours"}},
+       "prefix/bin", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +114,38 @@
     std::string expected_web =
         c.web_dir ? native(root + "/" + *c.web_dir) : (fs::current_path() / "web").string();
     EXPECT_EQ(qelvan::locate_web_dir(places), expected_web);
+    // Whether the working directory holds `web` depends on where the tests run.
+    if (c.web_dir) {
+      EXPECT_NO_THROW(qelvan::require_web_dir(qelvan::locate_web_dir(places)));
+    }
+    if (c.icon) {
+      EXPECT_EQ(qelvan::_icon_file(places), native(root + "/" + *c.icon));
+    } else {
+      EXPECT_EQ(qelvan::_icon_file(places), std::nullopt);
+    }
   }
+}
+
+TEST(ResourcePlaces, StartUpAcceptsOnlyADirectoryAsWeb) {
+  TempDir tmp;
+  const std::string application = native(tmp.path() + "/checkout");
+  const std::string resources = native(tmp.path() + "/share");
+  const std::string web = native(resources + "/web");
+  fs::create_directories(application);
+  fs::create_directories(resources);
+  qelvan::ResourcePlaces places{application, resources};
+
+  // The resource directory's `web` is located without checking, so the check has to refuse it.
+  EXPECT_EQ(qelvan::locate_web_dir(places), web);
+  EXPECT_ANY_THROW(qelvan::require_web_dir(web));
+
+  qelvan::files::write_all(web, "not a directory");
+  EXPECT_ANY_THROW(qelvan::require_web_dir(web));
+
+  fs::remove(web);
+  fs::create_directories(web);
+  EXPECT_EQ(qelvan::locate_web_dir(places), web);
+  EXPECT_NO_THROW(qelvan::require_web_dir(web));
 }
 
 TEST(ResourcePlaces, IconIsTheBasesIconThenItsBuildFolders) {
@@ -127,4 +168,5 @@
 
   qelvan::files::write_all(base + "/icon.ico", "placed");
   EXPECT_EQ(qelvan::_icon_file(installed), native(base + "/icon.ico"));
+  EXPECT_EQ(qelvan::_icon_file(development), native(base + "/icon.ico"));
 }
